When a viewer's connection is being ended, what is still unwritten goes out first, and this file puts no limit on that wait. A viewer that has stopped reading, such as a sleeping tablet, can therefore keep its closed connection and the backlog in memory long after the close. Please give that wait a limit. A viewer that takes none of the backlog for about ten seconds should be dropped, and so should one that is still taking bytes after about a minute. This should hold for closes that either side starts. A viewer that keeps up must still receive its backlog and close frame as it does today.

There are three points where a connection ends gracefully. `close` writes the close frame and arms a single-shot timer of `kCloseLingerMs`, whose lambda calls `disconnectFromHost`. `take` calls `disconnectFromHost` when a viewer that is already closing sends its own close, and again when a viewer starts the close itself and has been answered.

All three depend on the same property of `disconnectFromHost`: it does not end the connection while the socket still has bytes in its write buffer. The comment in `close` says so and relies on it, because that is how the close frame gets out. The property is right for a viewer that reads. For one that has stopped reading, the buffer never empties, and nothing at these three points sets a limit on the wait.

`kCloseLingerMs` may look like that limit, but it is not. It only decides when `disconnectFromHost` is called if the viewer's close has not come by then. After that call, the socket sits in its closing state for as long as the operating system keeps the connection up. The feed's messages go out through `sendBinary`, so a viewer that lags can have a real backlog in that buffer when the close comes.

The simplest alternative is to call `abort` instead of `disconnectFromHost` once the linger is over. That would discard the unwritten bytes of every viewer that is merely slow, and the close frame is the last of them, so the viewer would lose the code and the reason. The graceful end has to stay the normal path, with `abort` only as the fallback.

A single fixed deadline is the next candidate. If it is short, it cuts off a slow viewer that is still making progress. If it is long, it holds a viewer that has vanished for the same long time. These are different situations, and `bytesToWrite` tells them apart: the number falls while the viewer takes bytes and stays the same when it takes none.

So I check that number once a second, with `kDrainCheckMs` at 1000. Ten checks in a row without progress end the wait, and sixty checks end it whatever the progress. The second limit is needed because a viewer that takes a few bytes every few seconds would reset the first one each time. I keep the counting in a small class, `DrainWatch`, apart from the timer, so the rule can be read in one place.

Take a viewer that stops reading with 200000 bytes unwritten when the board closes it. At present `disconnectFromHost` runs after 500 ms and then waits with no limit. With the watch, if each check still finds 200000, the stalled count goes from 1 to 10 and the tenth check calls `abort`. That is about 10 seconds after the linger, so about 10.5 seconds after `close`.

Now take a slow viewer with the same 200000 bytes that takes 10000 each second. Every check finds a smaller number, so the stalled count stays at 0. The buffer is empty after about 20 seconds, and the pending disconnect completes as it does now, with the close frame delivered to the connection. If the viewer takes only 1000 bytes a second, the sixtieth check finds about 140000 left and the connection is dropped.

The three points should share one function, `endConnection`, so that the limit does not depend on which side closes first. The class declaration does not need to change for this, because the function needs only the socket, and the state of the watch can live in the timer's lambda. The timer is a child of the socket, so it is deleted with it, which is the same protection the linger timer gets from using the socket as its context.

Order matters inside that function. With nothing unwritten, `disconnectFromHost` can finish before it returns, and the socket's `disconnected` signal goes out during the call. I therefore start the watch first and make the disconnect the last statement, so nothing touches the socket afterwards. The same signal stops the timer, which covers both the normal end and the end through `abort`.

The function can also be reached more than once for one socket. When the viewer's close arrives within the linger, `take` ends the connection and the single-shot timer still fires later. If the socket is unconnected by then, there is nothing to do. If it is still draining, a second watch would be redundant, so I name the timer and return when the socket already has one. The first call has already requested the disconnect, so skipping the second loses nothing.

One limitation affects the choice of ten seconds. `bytesToWrite` counts only what Qt still holds, not what the operating system has already accepted and not yet delivered. On a slow link the system may accept nothing for several seconds while it works through its own buffer, and such a viewer looks stalled for that time. A limit of two or three seconds would misjudge it, whereas ten leaves a reasonable margin.

The owner should need no change. A dropped connection still ends with the socket's `disconnected` signal, which is probably what the owner already acts on, and for a viewer that keeps up neither the frames nor their order changes. In `close`, the comment that says the disconnect waits for unwritten bytes has to mention the limit as well, otherwise it would mislead the next reader.

A test should pin down the stalled case from both sides. In one, the board sends more than the buffers of both ends can hold to a client that does not read, then calls `close`, and `disconnected` must arrive within a dozen or so seconds. In the other, the same client sends its own close after the backlog has built up. A third test should have the client resume reading after a few seconds and check that it gets the whole backlog and then the close frame. The exact check at which the watch gives up should not be asserted, because the timer is a coarse one.

@@ -6,6 +6,60 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A connection being ended first sends what is still unwritten, and a viewer that has stopped
+// reading would hold that up with no limit. So the unwritten bytes are looked at every
+// kDrainCheckMs. The connection is dropped once the viewer has taken none of them for
+// kMaxStalledChecks checks in a row, or at check kMaxDrainChecks whatever it has taken.
+constexpr int kDrainCheckMs = 1000;
+constexpr int kMaxStalledChecks = 10;
+constexpr int kMaxDrainChecks = 60;
+
+// Follows the unwritten bytes of one ending connection from check to check.
+class DrainWatch {
+  public:
+    explicit DrainWatch(qint64 unwritten) : unwritten_(unwritten) {}
+
+    // Takes what is unwritten at this check; false once the viewer has had its time.
+    bool mayGoOn(qint64 unwritten) {
+        ++checks_;
+        // From 500 bytes, checks that find 500, 300 and 300 count 1, 0 and 1 stalled checks: any
+        // progress starts the count again.
+        stalledChecks_ = unwritten < unwritten_ ? 0 : stalledChecks_ + 1;
+        unwritten_ = unwritten;
+        return stalledChecks_ < kMaxStalledChecks && checks_ < kMaxDrainChecks;
+    }
+
+  private:
+    qint64 unwritten_;
+    int checks_ = 0;
+    int stalledChecks_ = 0;
+};
+
+// Ends the connection once what is unwritten has been sent, or drops it when the viewer does not
+// take that in time.
+void endConnection(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
+    // The viewer's close and the end of the linger can both come here; the first one's watch
+    // serves for both.
+    const QString timerName = QStringLiteral("drainTimer");
+    if (socket->findChild<QTimer*>(timerName) != nullptr) return;
+    // The timer belongs to the socket and stops when the connection has ended.
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(timerName);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, watch = DrainWatch(socket->bytesToWrite())]() mutable {
+                         if (!watch.mayGoOn(socket->bytesToWrite())) socket->abort();
+                     });
+    timer->start(kDrainCheckMs);
+    // Last, since with nothing unwritten the connection can end before this returns.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 ViewerSocket::ViewerSocket(QTcpSocket* socket, std::size_t maxIncomingBytes, QObject* parent)
     : QObject(parent), socket_(socket), maxIncomingBytes_(maxIncomingBytes) {
@@ -47,10 +101,10 @@
     const std::size_t reasonLength = std::min(std::strlen(reason), payload.size() - 2);
     std::memcpy(payload.data() + 2, reason, reasonLength);
     writeFrame(WebSocketOpcode::Close, payload.data(), 2 + reasonLength);
-    // The timer belongs to the socket, so it cannot fire on a deleted socket; disconnectFromHost
-    // waits for what is still unwritten, the close frame included.
-    QTimer::singleShot(kCloseLingerMs, socket_,
-                       [socket = socket_] { socket->disconnectFromHost(); });
+    // The timer belongs to the socket, so it cannot fire on a deleted socket; endConnection waits
+    // for what is still unwritten, the close frame included, but only as long as its limits
+    // allow.
+    QTimer::singleShot(kCloseLingerMs, socket_, [socket = socket_] { endConnection(socket); });
 }
 
 void ViewerSocket::readFrames() {
@@ -90,7 +144,8 @@
 // A closing viewer's frames are dropped until its close comes, which ends the connection.
 bool ViewerSocket::take(const ViewerFrame& frame) {
     if (closing_) {
-        if (frame.opcode == WebSocketOpcode::Close) socket_->disconnectFromHost();
+        // What was unwritten when the close began may still be waiting, so this end is limited too.
+        if (frame.opcode == WebSocketOpcode::Close) endConnection(socket_);
         // Returning true keeps reading a closing viewer's frames only to drop them; its close
         // stops the reading.
         return frame.opcode != WebSocketOpcode::Close;
@@ -105,13 +160,14 @@
             return true;
         case WebSocketOpcode::Close:
             // Its code goes back as it came (a close without a whole code, without one); then
-            // the connection ends.
+            // the connection ends, once the viewer has taken what is unwritten or its time for
+            // that is over.
             closing_ = true;
             // A close with code 1000 and reason "bye" comes back as the two code bytes alone; a
             // one-byte payload comes back empty.
             writeFrame(WebSocketOpcode::Close, frame.control.data(),
                        frame.payloadLength >= 2 ? 2 : 0);
-            socket_->disconnectFromHost();
+            endConnection(socket_);
             return false;
         case WebSocketOpcode::Continuation:
         case WebSocketOpcode::Text:
